The benchmark measures the engine only with its built-in data request settings, so trying another window or block size means rebuilding it. An extra argument after the way is silently ignored. Let a run set the engine's values with `--extra-requests=N`, `--target-ms=N`, `--min-block=N`, `--initial-block=N` and `--max-block=N`, placed anywhere among the existing arguments, which keep their order and meaning. An unknown option, an unusable number or block sizes out of order should end the run with exit code 2 before any transfer. The summary should state the settings used, so that saved results can be compared.

The benchmark compares the engine with OpenSSH's sftp, and the sftp side is already measured in two forms: with `-R 4 -B 32768` and with its defaults. The engine side has only one form. `EngineTransfer` sets the direction, the two paths and `m_overwrite` on a fresh `TransferSettings`, and leaves every other member at its default. Whoever wants to know whether a deeper window or a larger block helps has to change a header or this program and build again.

The members to reach already exist in `TransferOptions`, the base of `TransferSettings`: `m_extraRequests`, `m_targetBlockMs`, `m_minBlockSize`, `m_initialBlockSize` and `m_maxBlockSize`. Their defaults are 2, 500, 1000, 1000 and 32768. These five decide how a transfer is divided into data requests, so they are the right set to offer. The mode and the resume flag change what is transferred, and they do not belong in a throughput comparison.

The command line needs some care. `main` reads PORT, USER and KEY by position, followed by three optional positions for the size, the rounds and the way filter. Five more positions would be unreadable, and a caller would have to fill in all the earlier ones to reach the last. Named options of the form `--name=N` avoid that. I take them out of the argument list first and collect the rest in `args`, so the existing positions are counted without them.

That also settles where an option may stand. The shell script that starts the sshd probably passes some arguments itself, and I do not want the result to depend on where it puts the user's own. An option before PORT, between the size and the rounds, or after the way gives the same run. The existing positional forms parse as they do today, because a port, a user name, a count or a useful way filter does not begin with two dashes. None of the names in `ways` contains two dashes in a row, so such a filter selects nothing at present anyway.

Two examples show the difference. With `2222 bench key 256 2 engine --max-block=131072`, the present lines read as far as `argv[6]`, so `only` is `engine` and the seventh argument is never looked at. The run finishes normally and measures blocks of up to 32768 bytes, although the command line says otherwise. Under the new lines `only` is still `engine`, `mib` is 256 and `rounds` is 2, but `tuning.m_maxBlockSize` is 131072 and both engine ways use it.

The second example puts the option straight after the key: `2222 bench key --extra-requests=8`. Today that text is `argv[4]`, `std::strtoul` finds no digits at its start, and `mib` becomes 0. The source file is then empty and every rate is 0. With the options taken out first, `args` has three elements, `mib` falls back to 256, and the engine keeps up to nine data requests outstanding, because `m_extraRequests` counts those beyond the first.

For carrying the values I use a `TransferOptions` object and no new struct, since it already holds the five fields with the engine's own defaults. A run without options therefore measures exactly what it measures now, and a later change of those defaults reaches the benchmark by itself. In `EngineTransfer` I copy the five fields one by one. Assigning the whole base object would be shorter, but copies of a request share their abort event, and the assignment would also overwrite `m_overwrite` if it came after that line. Separate transfers should keep separate events.

Numbers are parsed strictly. `std::strtoul` alone accepts a leading sign and stops quietly at the first other character, so `64k` would become 64 and the run would report a meaningless rate. I accept only decimal digits, at most nine of them, which also keeps the conversion well inside 32 bits. An option without an equals sign ends up with an empty number and is refused in the same way as an unknown name.

The ranges follow from the fields. `m_extraRequests` is a `uint8_t`, so 0 to 255 is the whole range, and checking before the cast prevents 256 from wrapping to 0. The target duration starts at 1, because a target of 0 ms has no sensible meaning for a size that is adapted to time. Its upper end of 60000 is only a generous limit.

Blocks go from 1 byte to 255 KiB, which is 261120 bytes. The client accepts packets of up to 256 KiB plus 1024 bytes, but the server has a limit of its own for an incoming WRITE, and I expect that to be 256 KiB for the whole message. Leaving 1 KiB for the request's fields keeps the largest block usable in both directions. An upload with that value still has to be tried against the real sftp-server.

The three block sizes also depend on each other. `--max-block=512` alone leaves the minimum and the initial size at 1000, and `--min-block=4096` alone leaves the initial size at 1000. I do not know what the engine makes of such a combination, and adjusting the other values silently would measure something nobody asked for. So I check that the minimum is no larger than the initial size and the initial size no larger than the maximum, after all options are read, and print the three values when that fails. Checking at each option would make the result depend on the order in which they are given.

All the refusals happen before the temporary directory and the source file are made, and each returns 2, which is what the usage error returns today. A long interleaved run should not start with a setting that was mistyped. The usage text gains a short description of the options, and both the missing-argument case and a bad option print it, so I move it into a function of its own. The comment at the top of the program describes the command line too and has to follow.

Rates taken with different settings are worthless if the output does not say which settings they belong to. I print one line with the five values directly under the `best of` heading, since that summary is the part people keep. The line appears for a default run as well, so a baseline and a tuned result can be laid side by side without remembering the command. `m_extraRequests` is cast to `unsigned` there to match the `%u` format. The sftp ways take no part in this: their options are fixed strings, and their names in the table state them.

This program is run by hand, so the checks are manual too. A run without options should show 2, 500, 1000, 1000 and 32768 in the summary. `--extra-requests=255` should be accepted and `--extra-requests=256` refused, `--max-block=64k` and a bare `--max-block` should be refused, and `--max-block=512` should report the order of the block sizes. One option placed before PORT and the same one placed last should lead to the same settings line.

@@ -1,7 +1,9 @@
 // Download and upload throughput of the engine over the pipe seam against sftp-server, beside
 // OpenSSH's sftp through an sshd on 127.0.0.1 (with -R 4 -B 32768 and with its defaults), in
 // interleaved rounds. Run by hand through run_seam_bench.sh, which starts the sshd:
-// sftp_bench PORT USER KEY [MiB] [rounds] [way], KEY a private key file the sshd accepts for USER.
+// sftp_bench PORT USER KEY [MiB] [rounds] [way] [--name=N ...], KEY a private key file the sshd
+// accepts for USER. The --name=N options, anywhere among the arguments, set the engine's data
+// requests (PrintUsage lists them); OpenSSH's sftp is not affected by them.
 #include "sftp/tests/TestSession.h"
 
 #include <chrono>
@@ -35,8 +37,10 @@
     bool failed = false;
 };
 
-// Seconds of one engine transfer over the seam, or a negative value when it failed.
-double EngineTransfer(const std::string& served, uint32_t direction, const std::string& local, const std::string& remote)
+// Seconds of one engine transfer over the seam with the data request settings of tuning, or a
+// negative value when it failed.
+double EngineTransfer(const std::string& served, uint32_t direction, const std::string& local,
+                      const std::string& remote, const TransferOptions& tuning)
 {
     SeamSession session(SftpServer(served));
     if (!session.Ready())
@@ -46,6 +50,12 @@
     settings.m_localPath = W(local);
     settings.m_remotePath = W(remote);
     settings.m_overwrite = true;
+    // Field by field: a copy of the whole object would share its abort event.
+    settings.m_extraRequests = tuning.m_extraRequests;
+    settings.m_targetBlockMs = tuning.m_targetBlockMs;
+    settings.m_minBlockSize = tuning.m_minBlockSize;
+    settings.m_initialBlockSize = tuning.m_initialBlockSize;
+    settings.m_maxBlockSize = tuning.m_maxBlockSize;
     NullSink sink;
     const Clock::time_point start = Clock::now();
     session->Transfer(settings, sink);
@@ -86,18 +96,82 @@
     return Seconds(start) * 1e6 / kCount;
 }
 
+// The largest block the options accept: with its request's fields it stays within 256 KiB.
+constexpr uint32_t kLargestBlock = 255 * 1024;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: sftp_bench PORT USER KEY [MiB] [rounds] [way] [--name=N ...]\n"
+                 "options for the engine's data requests:\n"
+                 "  --extra-requests=N  requests outstanding beyond the first, 0 to 255\n"
+                 "  --target-ms=N       target duration of one request, 1 to 60000\n"
+                 "  --min-block=N, --initial-block=N, --max-block=N\n"
+                 "                      block sizes in bytes, 1 to %u\n",
+                 kLargestBlock);
+}
+
+// Reads a decimal number from least to most; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    // Nine digits always fit in 32 bits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return value >= least && value <= most;
+}
+
+// Stores one --name=N argument in tuning; false when the name is unknown or the number unusable.
+bool ApplyEngineOption(const std::string& argument, TransferOptions& tuning)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    uint32_t extra = 0;
+    if (name == "--extra-requests" && ParseNumber(number, 0, 255, extra)) {
+        tuning.m_extraRequests = static_cast<uint8_t>(extra);
+        return true;
+    }
+    if (name == "--target-ms")
+        return ParseNumber(number, 1, 60000, tuning.m_targetBlockMs);
+    if (name == "--min-block")
+        return ParseNumber(number, 1, kLargestBlock, tuning.m_minBlockSize);
+    if (name == "--initial-block")
+        return ParseNumber(number, 1, kLargestBlock, tuning.m_initialBlockSize);
+    if (name == "--max-block")
+        return ParseNumber(number, 1, kLargestBlock, tuning.m_maxBlockSize);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sftp_bench PORT USER KEY [MiB] [rounds] [way]\n");
+    TransferOptions tuning;
+    std::vector<std::string> args; // the arguments that are not --name=N options
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            args.push_back(argument);
+        } else if (!ApplyEngineOption(argument, tuning)) {
+            std::fprintf(stderr, "bad option %s\n", argument.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (args.size() < 3) {
+        PrintUsage();
         return 2;
     }
-    const Sshd sshd{argv[1], argv[2], argv[3]};
-    const size_t mib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 2;
-    const std::string only = argc > 6 ? argv[6] : ""; // runs only the ways whose name contains it
+    if (tuning.m_minBlockSize > tuning.m_initialBlockSize || tuning.m_initialBlockSize > tuning.m_maxBlockSize) {
+        std::fprintf(stderr, "block sizes out of order: min %u, initial %u, max %u\n", tuning.m_minBlockSize,
+                     tuning.m_initialBlockSize, tuning.m_maxBlockSize);
+        return 2;
+    }
+    const Sshd sshd{args[0], args[1], args[2]};
+    const size_t mib = args.size() > 3 ? std::strtoul(args[3].c_str(), nullptr, 10) : 256;
+    const int rounds = args.size() > 4 ? std::atoi(args[4].c_str()) : 2;
+    const std::string only = args.size() > 5 ? args[5] : ""; // runs only the ways whose name contains it
     TempDir dir;
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     const std::string source = dir.File("source.bin");
@@ -116,8 +190,9 @@
     };
     const std::string tuned = "-R 4 -B 32768";
     const std::vector<Way> ways = {
-        {"engine over pipes, download", [&] { return EngineTransfer(dir.Path(), 0, dir.File("down.bin"), "source.bin"); }},
-        {"engine over pipes, upload", [&] { return EngineTransfer(dir.Path(), 1, source, "up.bin"); }},
+        {"engine over pipes, download",
+         [&] { return EngineTransfer(dir.Path(), 0, dir.File("down.bin"), "source.bin", tuning); }},
+        {"engine over pipes, upload", [&] { return EngineTransfer(dir.Path(), 1, source, "up.bin", tuning); }},
         {"sftp -R 4 -B 32768, download",
          [&] { return OpenSshTransfer(sshd, tuned, "get " + source + " " + (dir.File("down.bin")), dir.Path()); }},
         {"sftp -R 4 -B 32768, upload",
@@ -141,6 +216,9 @@
             best[way.name] = std::max(best[way.name], rate);
         }
     std::printf("\nbest of %d rounds, %zu MiB:\n", rounds, mib);
+    std::printf("  engine settings: extra requests %u, target %u ms, min block %u, initial block %u, max block %u\n",
+                static_cast<unsigned>(tuning.m_extraRequests), tuning.m_targetBlockMs, tuning.m_minBlockSize,
+                tuning.m_initialBlockSize, tuning.m_maxBlockSize);
     for (const Way& way : ways)
         std::printf("  %-32s %8.1f MiB/s\n", way.name.c_str(), best[way.name]);
     for (const char* direction : {"download", "upload"}) {
